When the release feed cannot be read, the decoding error says too little about the cause. A bad "url" always gives the bare text "not a valid URL", whether the value is empty, holds a stray space or line break, or has syntax that GLib refuses. A response with no content, or an HTML page sent in place of the feed, gives only the JSON parser's message. Please make these errors state the cause, so that whoever publishes the feed can correct it. Which feeds are accepted, the error kinds and the coding paths must stay as they are.

The URL check in `isURLText` has several distinct ways to fail, but it returns a `bool`. An empty text, a byte at or below 0x20, a 0x7F byte and a failed `g_uri_split` all become the same `false`. `requiredURL` can therefore only throw `dataCorrupted` with the fixed text "not a valid URL". GLib even supplies a reason through its `GError`, and the present code releases that error without reading its message.

The other weak spot is the catch block in `decode`. It puts "not valid JSON: " in front of whatever the parser says. That is accurate, but the parser describes tokens, not the situation. The application decodes the body of a network response, so the two most probable wrong inputs are an empty body and a web page from a server or a network login. Someone reading the parser's text has to work out either case from a line, a column and the last token.

For the URL, I turn the check around: `urlTextProblem` returns an optional string that is empty when the text is acceptable and otherwise holds the reason. The alternative is to keep the boolean and run a second function that finds the reason after a failure. That would state the same rules twice, and the two copies could drift apart. With one function, the decision and its explanation come from the same branch.

The accepted set must not move. Today a byte is refused when it is `<= 0x20` or equal to 0x7F. I split that into a test for the space, which is 0x20, and a test for `< 0x20` or 0x7F, so together they refuse exactly the same bytes. The split is worthwhile because a space is easy to name in words, while a control character is invisible and is better given by its hexadecimal value. A small helper, `hexByte`, writes that value as two digits. The `g_uri_split` call stays as it is, with the same flags.

Take the value "/down load.html". At present it gives "not a valid URL". With the new check it gives "not a valid URL: unescaped space at byte offset 5", counting from zero. The value "/download.html" followed by a line feed, which is easy to produce from a publishing script, gives the same bare text today. It becomes "not a valid URL: unescaped control character 0x0A at byte offset 14". The offset refers to the decoded string, not to the escaped form in the JSON source, and I call it a byte offset because non-ASCII characters take more than one byte.

When GLib refuses the text, I pass on its own message. The error now has to live until that message has been copied, and the copy can allocate, so I hold it in `GErrorPtr` instead of calling `g_clear_error` by hand. That releases it on every way out, including the successful one, where the pointer is simply null. GLib's wording is probably translated and may differ between versions, so nothing should compare it literally.

For the document, I look at the bytes only inside the catch block, after the parser has already refused them. Checking before the parse would be possible, but then a second rule would take part in deciding what is valid. In the catch block, `nonJSONContent` can only add words to a failure that is happening anyway. It skips a leading byte order mark and JSON white space, then recognises two cases: nothing is left, or the first character is "<". A JSON value cannot start with "<", so the markup remark does not mislead about a feed that merely has a typing mistake further on.

An empty body gives "not valid JSON: the document has no content: " and then the parser's text. A page starting with "<!DOCTYPE html>" gives "not valid JSON: the document is markup (HTML or XML): " and then the parser's text. Today both have only the prefix and the parser's text. I keep both of those parts because the position the parser reports is still useful. For any other broken document the helper returns none, and the message is exactly what it is now.

Callers that react to the type of the failure notice nothing. Both places still throw `DecodingError` with `dataCorrupted`, the URL failure keeps `reader.pathFor(key)` as its path, and the document failure keeps the empty path. The one difference is a longer description, and with it a longer `what()`. The old fixed texts remain as the beginning of the new ones, although code that compares the whole URL text for equality would have to be checked.

Tests should pin down the space and line feed examples with their offsets, an empty "url", and a broken percent escape, where I would assert only the prefix and that something follows it. For the document, they should cover zero bytes, white space only, a byte order mark followed by "<", and a truncated object that must gain no remark. A valid feed preceded by white space should still decode.

@@ -16,29 +16,52 @@
 // The two release pages a feed may point to: the download page and its English version.
 constexpr std::string_view releasePagePaths[] = {"/download.html", "/en/download.html"};
 
-// Whether `text` can stand as a URL at all: a URI reference that GLib can split, with no space
-// or control character (which a URL never holds unescaped).
-bool isURLText(std::string_view text) {
-  if (text.empty()) return false;
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte <= 0x20 || byte == 0x7F) return false;
+// The hexadecimal form of a byte for a failure text, such as "0x0A".
+std::string hexByte(unsigned char byte) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// Why `text` cannot stand as a URL at all, or none when it can: a URL is a URI reference that
+// GLib can split, with no space or control character (which a URL never holds unescaped).
+std::optional<std::string> urlTextProblem(std::string_view text) {
+  if (text.empty()) return "the text is empty";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte == ' ') return "unescaped space at byte offset " + std::to_string(i);
+    if (byte < 0x20 || byte == 0x7F) {
+      return "unescaped control character " + hexByte(byte) + " at byte offset " +
+             std::to_string(i);
+    }
   }
   const std::string owned(text);
   GError* error = nullptr;
   const gboolean split = g_uri_split(owned.c_str(), G_URI_FLAGS_NONE, nullptr, nullptr, nullptr,
                                      nullptr, nullptr, nullptr, nullptr, &error);
-  g_clear_error(&error);
-  return split;
+  const GErrorPtr failure(error);
+  if (split) return std::nullopt;
+  return std::string(failure->message);
 }
 
 std::string requiredURL(const KVNJSON::JSONObjectReader& reader, std::string_view key) {
   std::string url = reader.requiredString(key);
-  if (!isURLText(url)) {
+  if (const std::optional<std::string> problem = urlTextProblem(url)) {
     throw DecodingError(DecodingError::Kind::dataCorrupted, reader.pathFor(key),
-                        "not a valid URL");
+                        "not a valid URL: " + *problem);
   }
   return url;
+}
+
+// What a document that the JSON parser refused plainly is: without content, or markup, such as
+// the HTML page a server or a network login may send in place of the feed. None for other text.
+std::optional<std::string> nonJSONContent(std::span<const std::uint8_t> bytes) {
+  constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
+  const std::size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return "the document has no content";
+  if (text[start] == '<') return "the document is markup (HTML or XML)";
+  return std::nullopt;
 }
 
 // The percent-decoded path, or none for a broken escape or an escaped NUL.
@@ -78,8 +101,10 @@
   try {
     document = JSON::parse(bytes.begin(), bytes.end());
   } catch (const JSON::exception& failure) {
+    const std::optional<std::string> content = nonJSONContent(bytes);
     throw DecodingError(DecodingError::Kind::dataCorrupted, "",
-                        std::string("not valid JSON: ") + failure.what());
+                        "not valid JSON: " + (content ? *content + ": " : std::string()) +
+                            failure.what());
   }
   return fromJSON(document);
 }
